The chunk round-trip test leaves the EQ1 frequency and the EQ2 gain at their defaults, so a chunk that lost either row would still pass. It also never checks that loaded band settings reach the DSP. Both losses should fail the test.

ChunkRoundTripsByteForByte writes a chunk from effect a, loads it into a fresh effect b, and compares the rewritten bytes and each row. Only kFuzz, kEQ2Freq, kEQ1Gain and kMix are set on a beforehand. kEQ1Freq and kEQ2Gain keep whatever makeEffect gives them. The load into b is a host chunk load, which resets the parameters before the block is applied, so a row that is not applied ends at its default. For the two untouched rows that default is also the expected value, so the loop compares a default with a default.

Suppose the loader ignored the stored kEQ1Freq. Today a and b both hold the default, the second chunk has the same bytes as the first, and the test passes. With kEQ1Freq set to 1234.0f on a, b would fall back to its default, and both the byte comparison and the loop would fail, the loop naming the row. Setting kEQ2Gain to 4.5f does the same for that row. Loading as a preset instead would not help, because b is fresh and would simply keep its defaults. The condition is also easy to lose again when a row is added, so I assert before the load that a and b differ in every row up to kParameterCount.

The DSP part has a similar gap. After running b for 44100 frames, the test checks mix() and fuzz() only, so a band setting that reached the parameter but not the DSP goes unnoticed. The bands glide towards their targets, so a literal expectation would need a tolerance that depends on the glide. I prefer to run a over the same silence and compare eqFrequency and eqGain of both bands. Both effects start alike and should have the same targets, so they should end at the same values. If b missed the kEQ1Freq change, its band 0 would settle at the default while a's moves towards 1234.

The existing checks of 0.25f, 123.0f and the missing editor stay as they are. Running a happens after its chunk has been copied and its values compared, so it cannot disturb those checks. The comparison does not prove that a's own parameter changes reach its bands correctly. It pins down only that a loaded effect behaves like the one that wrote the chunk, which is this test's subject.

@@ -28,20 +28,30 @@
 TEST_F(GrimedriveTest, ChunkRoundTripsByteForByte) {
     auto a = makeEffect();
     set(*a, kFuzz, 123.0f);
+    set(*a, kEQ1Freq, 1234.0f);
     set(*a, kEQ2Freq, 777.0f);
     set(*a, kEQ1Gain, -6.5f);
+    set(*a, kEQ2Gain, 4.5f);
     set(*a, kMix, 0.25f);
     const std::vector<uint8_t> chunk = chunkOf(*a);
     auto b = makeEffect();
+    // A row the load loses ends at its default, so a row that a left there would prove nothing.
+    for (int32_t i = 0; i < kParameterCount; ++i) ASSERT_NE(value(*b, i), value(*a, i)) << i << " is at its default";
     ASSERT_TRUE(loadChunk(*b, chunk, false));
     // Writing the chunk again and comparing bytes covers the whole stored form, while the loop
     // below names the row that differs.
     EXPECT_EQ(chunkOf(*b), chunk);
     for (int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(value(*b, i), value(*a, i)) << i;
-    // The loaded values reached the DSP's targets: the blend settles at 0.25.
+    // The loaded values reached the DSP's targets: the blend settles at 0.25, and the bands
+    // glide to where the same run takes those of the effect that wrote the chunk.
     runEffect(*b, Stereo(44100));
     EXPECT_FLOAT_EQ(b->dsp()->mix(), 0.25f);
     EXPECT_FLOAT_EQ(b->dsp()->fuzz(), 123.0f);
+    runEffect(*a, Stereo(44100));
+    for (int band : {0, 1}) {
+        EXPECT_FLOAT_EQ(b->dsp()->eqFrequency(band), a->dsp()->eqFrequency(band)) << band;
+        EXPECT_FLOAT_EQ(b->dsp()->eqGain(band), a->dsp()->eqGain(band)) << band;
+    }
     EXPECT_EQ(b->madeEditor(), nullptr) << "a load makes no editor view";
 }
 
